Handling a Facebook answer costs more than it should on the event thread. The answer's text is copied before anyone looks at it. When a score list is printed, the text is copied again, and the rest of the line is shifted each time the access token is masked, so a long list that repeats the token gets disproportionately slow. Reading and printing an answer should take time proportional to its length, without duplicating its text first. The console line, the masking and what callbacks receive should stay as they are for ordinary tokens, so that a big score list does not hold up a frame.

The expensive path here is the arrival of a Graph answer, above all the score list. `onAnswer` starts by taking `response` out of the event through `textOf`, which returns a `std::string` by value, so the whole body is duplicated whatever the pending kind is. For `kScores` the text then goes to `print`, which makes another full copy in `line` before it masks anything. The client accepts answers of up to 1 << 20 bytes and delivers its events on the event thread, so this work competes directly with the frame.

The masking loop is worse than the copies. Each match calls `line.replace`, and because the token normally differs in length from `[token]`, everything behind the match has to move. Take a text of 1,048,576 bytes with 1,000 evenly spread tokens: each replacement moves about half the text on average, which comes to roughly 500 million bytes moved to print one line. The cost grows with length times number of matches. A score list probably does not name the token that often, but nothing in the loop limits the cost if it does.

For the first copy, I make `textOf` return a `const std::string&` to the text inside the JSON value, with a function-local static empty string for the missing or wrongly typed case. `get_ref` does this without allocation, and callers can still test only for emptiness. The alternative is to leave `textOf` alone and fetch the reference by hand in `onAnswer`, but that would repeat its key and type checks. A caller that still stores the result in a plain `std::string` gets its own copy, as before.

A returned reference raises the question of lifetime, so I state the rule in the helper's comment. In `onAnswer` the text belongs to `event`, a const reference that stays valid for the whole call, so `response` is safe to pass on. In `getScoreFromFacebook` the token belongs to `facebookSettings`, and the only thing written while the reference is in use is the separate `params` object. In `print` nothing touches `facebookSettings` between reading the token and the last output.

For the masking, I walk a `std::string_view` over the text. At each match I write the part before it and then the marker, and I drop both that part and the token from the front of the view. Whatever remains goes out at the end with the same `std::endl`. I could also build a second string by appending, which would be linear too, but it would keep a full-size copy whose only purpose is to be printed. The guard for an empty token has to stay, because an empty match would never advance the view and the loop would not end.

With the token `XYZ` and the text `a=XYZ&b=XYZ`, the present code copies 11 characters, replaces at position 2 while shifting `&b=XYZ`, searches again from position 2 through the marker it has just inserted, and replaces at position 12. The new code finds position 2, writes `a=[token]`, keeps `&b=XYZ`, finds position 3 in that, writes `&b=[token]` and ends with an empty rest. Both print `a=[token]&b=[token]`. With no token stored, both print the text unchanged.

There is one difference, because the present loop searches its own marker again. A token that is itself a piece of `[token]`, such as `token`, would be found inside every replacement, and the loop would never finish; the single pass moves beyond the marker and does finish. A token beginning with the marker's closing bracket could likewise match across the marker today. Real access tokens are probably long opaque strings that do neither, so I expect no visible change.

A test should capture the console output for a score answer with the token at the start, at the end, twice in a row and absent, and compare the exact line. It should also check that the score callback still receives the parsed list, and that an empty token leaves the line untouched. I would not assert timings, since they depend on the machine.

@@ -21,10 +21,13 @@
 using nlohmann::json;
 
 // A missing key, a value of another type and a JSON value that is no object all give an empty
-// text, so callers test only for emptiness.
-std::string textOf(const json& object, const char* key) {
+// text, so callers test only for emptiness. The text is the object's own and not a copy: the
+// reference holds only while the object lives and this member is neither replaced nor erased.
+const std::string& textOf(const json& object, const char* key) {
+    static const std::string kNone;
     auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == object.end() || !it->is_string()) return kNone;
+    return it->get_ref<const std::string&>();
 }
 
 // The profile's id as text: Graph gives it as a text, an odd peer may give a number.
@@ -167,7 +170,7 @@
 
 void FacebookController::getScoreFromFacebook(std::function<void(const json&)> onRequestFacebook) {
     json params = json::object();
-    if (const std::string token = textOf(facebookSettings, "access_token"); !token.empty())
+    if (const std::string& token = textOf(facebookSettings, "access_token"); !token.empty())
         params["access_token"] = token;
     client_->request(appId() + "/scores", "GET", params);
     // Setting the callback and the kind after the request is sound only because the client never
@@ -238,7 +241,9 @@
     // Only an answer that says it is no error counts as one.
     auto flag = event.find("isError");
     const bool isError = flag == event.end() || !flag->is_boolean() || flag->get<bool>();
-    const std::string response = textOf(event, "response");
+    // An answer may be up to FacebookClient::kMaxAnswerBytes long, so its text is read in place;
+    // the event outlives this call.
+    const std::string& response = textOf(event, "response");
     if (!isError) {
         if (pendingRequest == kLoginGetToken) {
             onProfile(response);
@@ -325,15 +330,19 @@
 }
 
 void FacebookController::print(const std::string& text) const {
-    std::string line = text;
-    const std::string token = textOf(facebookSettings, "access_token");
-    // An empty token must skip the loop: it would match at every position and the replacing would
+    // Written piece by piece in one pass: a score list can be long, and replacing inside a copy
+    // would move everything behind each token again.
+    std::string_view rest = text;
+    const std::string& token = textOf(facebookSettings, "access_token");
+    // An empty token must skip the loop: it would match without advancing and the loop would
     // never end. With the token XYZ, "a=XYZ&b=XYZ" prints as "a=[token]&b=[token]".
     if (!token.empty()) {
-        for (size_t at = line.find(token); at != std::string::npos; at = line.find(token, at))
-            line.replace(at, token.size(), "[token]");
-    }
-    std::cout << line << std::endl;
+        for (size_t at = rest.find(token); at != std::string_view::npos; at = rest.find(token)) {
+            std::cout << rest.substr(0, at) << "[token]";
+            rest.remove_prefix(at + token.size());
+        }
+    }
+    std::cout << rest << std::endl;
 }
 
 }  // namespace online
